In the setup dialog, an accepted factor value replaces the beam's value at once, and closing without OK does not bring the old one back. An engineer who tries another partial or crack factor has to remember the annex's own figure and retype it. Please let the engineer put the factors back to those stored in the active setup row with one button, followed by a recalculation if anything changed. Pointing at a factor box should tell the stored value where the beam's differs. Stored values that fail the factor limits should be left out. Texts follow the dialog's language, English or Norwegian.

The need comes from how the dialog treats a factor that passes. Its contract is that edits act on the beam at once, and that closing without OK gives up a refused value and a newly chosen country. An accepted factor belongs to neither group, so it stays. The engineer who wants to compare two partial factors therefore has no way back except memory, although the program still holds the annex's own figure in the setup row.

The last lines of `fill_boxes` show why the dialog's own bookkeeping cannot help. `m_taken[k]` is loaded from `setup_factor_value`, that is, from the beam, and its comment says that it exists so that cancel can restore values. It records the last accepted value, which is the wrong source here. The right source is the `SetupRow` that `setup_row` selects in the model's `setup`, because that row carries the same eight factors per annex.

Take a row that stores 1.25 for laminated timber. The engineer types 1.30 and leaves the box, and the beam then holds 1.30. Today nothing in the dialog mentions 1.25 any more, and only typing it again restores it. With the change, the box carries the tooltip "Stored for this annex: 1.25", and one click on the new button sets the beam back to 1.25, refills the boxes and recalculates.

I considered making cancel restore all the factors instead. That would alter what closing the dialog means today, because an accepted factor is supposed to act on the beam immediately and to stay there. `ApplySetupRow` is another candidate, but it also brings back the language, the annex, the title and whatever else it counts as active. A button labelled for the factors should touch the eight factors and nothing more, so I set them one by one with `set_setup_factor`.

The lookup from a `SetupFactor` to its field in the row is an array of member pointers, `kRowFactors`, in the order of `kSetupFactors`. The enum lists the factors in that same order, so its value serves as the index. A switch with eight cases would say the same at greater length. The array does depend on the order, which is why its comment names it and why a test should cover all eight factors.

`stored_factor` is the single place that decides whether a factor has something to put back. It returns the row's value only when the beam holds a different one and the stored value passes `check_box` for `Box::SetupFactor`. Both the tooltips and the button use it, so what the tooltip announces is exactly what the button restores. Two separate conditions could drift apart, and the engineer would then be promised a value that the button does not deliver.

The limit check matters because a setup file can contain a factor of 0.1 or less, which no calculation can use. Suppose that the row stores 0 for a crack factor and the engineer has typed 0.67. Without the check, the button would write 0 into the beam and start a run with it. With the check, `stored_factor` returns no value, so the beam keeps 0.67, the box gets no tooltip, and the other factors are still put back.

The selected row also needs a bounds check. `last_row()` can be -1 for an empty table, and indexing the array with a row outside its eleven elements would be undefined behaviour. `row_in_force` returns a null pointer for a row below 0 or above `last_row()`, and `stored_factor` then has nothing to offer. In that state the button does nothing and the tooltips are empty, which is an honest answer when there is no stored value.

The button follows the rules of the dialog's commands. Its handler passes `may_act` first, so a box with a refused value still has to be dealt with before the command runs. I keep that instead of making an exception, since the refusal has already explained itself by then. The button is also not auto-default, like `Cmd_save` beside it, so that Enter keeps reaching OK, which is the default button.

I thought about disabling the button while nothing differs, but that works badly with boxes that commit when they lose the focus. If the engineer types 1.30 and clicks straight on a disabled button, the box probably keeps the focus, its rule does not run, and the button stays disabled. An enabled button takes the focus, the typed value is settled, and the handler then sees the difference. When nothing differs, `put_back_factors` returns false and no recalculation starts.

When something has changed, the handler calls `fill_boxes` and then `recalculate`. The refill brings the texts and `m_taken` in line with the beam, so a later cancel falls back to the restored value and not to the abandoned one. Running at once matches how the dialog's factor edits already behave. Leaving the run for OK or cancel would show old results behind a dialog that already displays the new factors.

The tooltips have to follow every event that changes either side of the comparison. `fill_boxes` covers opening the dialog and any refill. The end of `factor_rule` covers a typed value, whether it passed or was refused, because the beam stores the value as typed in both cases. After `save_setup` the active factors have gone to their row, so `save` refreshes the tooltips too, and they should disappear there.

The texts need both languages. `setup_dialog_captions` belongs to another file and does not know the new button, so `show_stored_factors` applies a `CaptionPair` of its own through `pick_captions` and `apply_captions`. It chooses the tooltip wording by the same rule, English for "Eng" and Norwegian otherwise. `choose_language_of` calls it after the existing captions. The tooltip number has two decimals like the boxes; whether the boxes write a decimal comma on some machines still has to be checked.

A test should give each of the eight stored factors a distinct value, change them all in the beam, click the button and compare every factor, which pins the order of `kRowFactors`. It should count one recalculation for that click and none for a second click. Further cases are a stored value of 0, which must leave the beam's factor alone, the tooltip appearing after a typed value and vanishing after a save, and both texts after a language switch.

@@ -56,6 +56,68 @@
 {
     const QSignalBlocker block(button);
     button->setChecked(on);
+}
+
+// The fields of a setup row that hold the factors, in the order of kSetupFactors.
+constexpr std::array<float SetupRow::*, 8> kRowFactors{
+    &SetupRow::gamma_timb, &SetupRow::gamma_lam, &SetupRow::gamma_kerto, &SetupRow::gamma_k_bjelke,
+    &SetupRow::kcr_timb,   &SetupRow::kcr_lam,   &SetupRow::kcr_kerto,   &SetupRow::kcr_k_bjelke};
+
+// The button that puts the stored factors back; setup_dialog_captions does not name it.
+constexpr const char* kStoredFactorsButton = "Cmd_stored_factors";
+constexpr std::array<CaptionPair, 1> kStoredFactorsCaption{
+    CaptionPair{kStoredFactorsButton, "Stored factors", "Lagrede faktorer"}};
+
+// The setup row in force, or null when the table does not hold it.
+const SetupRow* row_in_force(const FileDatabase& db)
+{
+    if (db.setup_row < 0 || db.setup_row > db.last_row()) {
+        return nullptr;
+    }
+    return &db.setup_table[static_cast<std::size_t>(db.setup_row)];
+}
+
+// The factor as the setup row in force stores it, where the beam holds another value. None for a
+// stored value outside the limits of the factor boxes, which the beam must not get back.
+std::optional<float> stored_factor(const Model& m, SetupFactor factor)
+{
+    const SetupRow* row = row_in_force(m.setup);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    const float stored = row->*kRowFactors[static_cast<std::size_t>(factor)];
+    if (stored == setup_factor_value(m, factor) || check_box(m, Box::SetupFactor, stored).has_value()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Puts every factor that stored_factor offers back into the beam; true when there was one.
+bool put_back_factors(Model& m)
+{
+    bool changed = false;
+    for (const SetupFactor factor : kSetupFactors) {
+        if (const std::optional<float> stored = stored_factor(m, factor)) {
+            set_setup_factor(m, factor, *stored);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Captions the button and tells, on each box, the stored value that the button would put back.
+void show_stored_factors(QWidget& dialog, const Model& m, const std::array<InputBox*, 8>& boxes)
+{
+    apply_captions(dialog, pick_captions(m.language, kStoredFactorsCaption));
+    const QString lead = m.language == "Eng" ? QStringLiteral("Stored for this annex: ")
+                                             : QStringLiteral("Lagret for dette tillegget: ");
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        QString tip;
+        if (const std::optional<float> stored = stored_factor(m, kSetupFactors[k])) {
+            tip = lead + QString::number(*stored, 'f', 2);
+        }
+        boxes[k]->setToolTip(tip);
+    }
 }
 
 // Fills the controls without running a handler, and gives way when it is done.
@@ -98,6 +160,21 @@
         if (may_act()) {
             m_ws.open_form(QString::fromLatin1(kAnnexForm));
         }
+    });
+    auto* stored_button = named<QPushButton>(kStoredFactorsButton, this);
+    stored_button->setAutoDefault(false);
+    buttons->addWidget(stored_button);
+    // Always enabled: a click must take the focus from a box, so that its typed value is settled.
+    connect(stored_button, &QPushButton::clicked, this, [this] {
+        if (!may_act()) {
+            return;
+        }
+        // Without a factor to put back there is nothing to run.
+        if (!put_back_factors(m_ws.model())) {
+            return;
+        }
+        fill_boxes();
+        recalculate();
     });
     auto* save_button = named<QPushButton>("Cmd_save", this);
     auto* ok_button = named<QPushButton>("Cmd_ok", this);
@@ -258,6 +335,7 @@
         // m_taken starts from the model's values, so cancel can restore them.
         m_taken[k] = setup_factor_value(m, kSetupFactors[k]);
     }
+    show_stored_factors(*this, m, m_factors);
 }
 
 void SetupDialog::show_choices()
@@ -327,6 +405,7 @@
     // The window first, its lists keeping their choices, then this dialog.
     m_ws.refresh();
     apply_captions(*this, setup_dialog_captions(m_ws.model().language));
+    show_stored_factors(*this, m_ws.model(), m_factors);
 }
 
 void SetupDialog::choose_psi_list(PsiList list, int index)
@@ -383,6 +462,8 @@
         }
         return Workspace::BoxResult{qs(c.text), c.failure, nullptr};
     });
+    // The beam holds the typed value now, passed or refused, so the boxes tell the stored one.
+    show_stored_factors(*this, m_ws.model(), m_factors);
     return passed;
 }
 
@@ -409,6 +490,8 @@
     if (const std::optional<Message> failure = save_setup(m_ws.model(), m_folder)) {
         m_ws.show_message(*failure);
     }
+    // Saving moves the active factors to their row, so the stored values may have changed.
+    show_stored_factors(*this, m_ws.model(), m_factors);
 }
 
 void SetupDialog::ok()
